When `a` runs with `-s` and several tasks, a file that could not be read whole is left out of the archive, but files packed after it by the same task are still joined. Their entries may continue the models that the missing entry had built up, so they cannot be unpacked correctly, and nothing says so. The archive should hold only entries whose preceding solid data is there too. A file that therefore cannot be stored should be left out whole, with a line naming it and the file it depended on. Runs without `-s` should behave as they do now.

The end phase of `a` with tasks reads the entries of each part file, asks `incomplete_files` which stored files did not come back whole, and hands that set to `join_part_files` as `left_out`. The join then appends every entry whose key is not in the set. That rule treats each entry as independent of its neighbours, and for a solid run this is not true.

An entry header carries a reset flag, which is 1 when the models start afresh with that entry. With `-s` a process resets its models once, and its later entries continue from the state that the earlier ones left. So an entry whose flag is 0 can be decoded only after everything back to the last reset entry of the same part file. `read_part_entries` has the flag in `header` when it fills a `PartEntry`, but it copies only the offset, the length, the key and the two piece fields, so the later steps cannot know about the dependency.

Suppose part 1 holds the entries d, A, e and the first piece of C, and only d has the reset flag. Part 2 holds g, the rest of C, and h, and only g has the flag. A is a large file that shrank while it was being read. Today `left_out` is {A}, so the join writes d, e, C, g, C, h. A reader then decodes e with the models as d left them, while the worker packed e with the models as A left them. The bytes of e come out wrong, and so do those of the first piece of C.

The only line printed in that case is the one for A, saying that none of its pieces were stored. The user has every reason to believe that e and C are safe in the archive. Silent loss of files that were read without trouble is worse than a reported omission, so this is worth fixing even though it needs a failing input and `-s` together.

The same happens when the omitted entry is the one with the flag. If a part file starts with A and continues with b, and A is left out, then b arrives in the archive with flag 0 and nothing before it that belongs to it. The reader carries on with whatever models the preceding entries left behind, or with none at all.

I see no way to keep the dependent entries. Keeping the entry of A only as a source of model state would put a partial file into the archive under the name of A, and `incomplete_files` exists to prevent exactly that. Setting the flag of e to 1 in the copy would not help either, because its data was coded with models that were not fresh. Packing the files again is not possible from here without more information, since an entry holds only the stored name and not the path that was listed.

Failing the whole run would be correct but harsh, because d and g are perfectly good. I therefore leave out what cannot be unpacked and keep the rest, in the same spirit as the existing treatment of a file that could not be read whole: a line beginning with "Error: Input file", and the run goes on.

Leaving out an entry means leaving out its whole file, since its other pieces must not stand in the archive alone. That makes the effect spread. In the example, C loses its first piece in part 1, so its entry in part 2 has to go as well, and then h, which follows it there, has lost its own basis. One pass over the part files is not enough in general, because a file found late can have pieces in a part that was already looked at.

So `PartEntry` gains a `reset` member, and a new function `leave_out_dependents` extends the set. It first notes where the entries of each key lie. It then takes the left-out keys one at a time and, from each of their entries, walks forward until an entry with `reset` or the end of the part. Each key it meets that is not yet in `left_out` is inserted and queued for its own turn.

The walk stops early at an entry whose key is already in the set. This is safe because that key has had its turn or is still pending, and its own walk covers what follows. It also keeps the work proportional to the number of entries, apart from the set and map lookups, which matters for a long solid chain of small files. When nothing is left out, which is the normal run, the function returns before it builds the index.

For the example, A is taken first: e and C are inserted, both recorded as behind A. C is taken next, and its entry in part 2 leads to h, recorded as behind C. The turns of h and e add nothing. The join then writes d and g, which both start their models afresh, and three new lines name e, C and h together with the file each one depended on. If every entry had `reset` set, each walk would end at once, `left_out` would stay {A}, and the join would write the same entries as today.

The report for incomplete files stays before the new step. It walks `table.split_files` and prints for every key in `left_out`, so if the set had already been extended, it would claim that C could not be read whole. The dependents get a line of their own, which says that with `-s` the file unpacks only after the other one. Small files are not in `split_files`, so this line shows the stored directory and name taken from the key. Two inputs stored under the same name share one key, so they are left out together and named once.

`finish_compress_tasks` still returns `joined`, so the archive size that the caller computes simply reflects fewer bytes. If every entry turns out to be incomplete or dependent, the join receives nothing to append, as already happens when a run stores nothing. What still has to be checked is how the command line combines `-s` with tasks. It is probably allowed, since a worker's entries carry both the solid and the reset flag.

A test should build a solid run in which one large file is incomplete but still has an entry in a part file, with small files both before and after it. It should check that the earlier files extract byte for byte, that the later ones are absent and named in the output, and that a split file with one dependent piece is gone from every part. The same input without `-s` should lose only the incomplete file and print no new line.

@@ -48,6 +48,7 @@
     std::string key;
     uint64_t piece_offset = 0;
     int64_t piece_length = 0;
+    bool reset = false;  // its models start afresh: it unpacks without the entries before it
 };
 
 using Pieces = std::vector<std::pair<uint64_t, int64_t>>;  // (offset, length) of each piece
@@ -68,7 +69,7 @@
         if (problem == nullptr) problem = check_entry_length(header, offset, size);
         if (problem != nullptr) fail_with_line(std::string("Error: part file ") + path + " is damaged: " + problem + "\n");
         entries.push_back({offset, static_cast<int64_t>(header.length), stored_key(header.dir, header.name),
-                           header.piece_offset, header.piece_length});
+                           header.piece_offset, header.piece_length, header.reset != 0});
     }
     return entries;
 }
@@ -104,6 +105,54 @@
     return incomplete;
 }
 
+// A file left out although its own pieces may all be whole: one of its
+// entries goes on with the models as an entry of another file left them, and
+// that file is left out.
+struct Dependent {
+    std::string key;
+    std::string behind;  // the key of that other file
+};
+
+// The path a stored key stands for, as a report shows it.
+std::string shown_path(const std::string& key)
+{
+    const size_t zero = key.find('\0');
+    return key.substr(0, zero) + key.substr(zero + 1);
+}
+
+// Adds to `left_out` the files that cannot be unpacked without those already
+// in it, and returns the files added. In a solid run an entry that does not
+// start its models afresh needs every entry before it in its part file, back
+// to the last one that does. A file goes as a whole, so its entries in other
+// part files may take further files with them. Without -s every entry starts
+// afresh and nothing is added.
+std::vector<Dependent> leave_out_dependents(const std::vector<std::vector<PartEntry>>& parts,
+                                            std::set<std::string>& left_out)
+{
+    std::vector<Dependent> dependents;
+    if (left_out.empty()) return dependents;
+    // Where the entries of each file lie: (part, index in the part).
+    std::map<std::string, std::vector<std::pair<size_t, size_t>>> places;
+    for (size_t p = 0; p < parts.size(); ++p)
+        for (size_t k = 0; k < parts[p].size(); ++k) places[parts[p][k].key].emplace_back(p, k);
+    std::vector<std::string> pending(left_out.begin(), left_out.end());
+    while (!pending.empty()) {
+        const std::string key = pending.back();
+        pending.pop_back();
+        for (const std::pair<size_t, size_t>& place : places[key]) {
+            const std::vector<PartEntry>& part = parts[place.first];
+            for (size_t k = place.second + 1; k < part.size() && !part[k].reset; ++k) {
+                // What follows an entry already left out is found, or was
+                // found, when the turn of that entry's file comes.
+                if (!left_out.insert(part[k].key).second) break;
+                dependents.push_back({part[k].key, key});
+                pending.push_back(part[k].key);
+            }
+        }
+    }
+    return dependents;
+}
+
 // Copies bytes [offset, offset + length) of a part file to the archive's
 // write position; with hold_length the first 8 bytes, the length of the
 // entry they start, go out as 0.
@@ -121,6 +170,9 @@
 
 // Appends the entries of the part files, in task order, to the archive,
 // leaving out those of the files in `left_out`; returns the bytes appended.
+// `left_out` must already hold the files that depend on another one in it
+// (leave_out_dependents): every entry joined then follows the entries whose
+// models it goes on with.
 // The archive stays locked throughout, so that no other run appends in
 // between, and the first entry joined says length 0 until the last byte is
 // in: a join cut off by a kill leaves the archive's earlier entries followed
@@ -259,11 +311,17 @@
     std::vector<std::vector<PartEntry>> parts(static_cast<size_t>(table.count) + 1);
     for (int i = 1; i <= table.count; ++i)
         if (table.tasks[i].part_created) parts[static_cast<size_t>(i)] = read_part_entries(table.tasks[i].part_path);
-    const std::set<std::string> left_out = incomplete_files(table, parts);
+    std::set<std::string> left_out = incomplete_files(table, parts);
     for (const SplitFile& f : table.split_files)
         if (left_out.count(stored_key(f.dir.c_str(), f.name.c_str())) != 0)
             std::printf("Error: Input file %s could not be read whole: none of its pieces were stored\n",
                         f.path.c_str());
+    // Only now the files that go with them, which have a line of their own:
+    // they were not left out for a fault in reading them. Small files are
+    // not in split_files, so the line shows the path as stored.
+    for (const Dependent& d : leave_out_dependents(parts, left_out))
+        std::printf("Error: Input file %s was not stored: with -s it unpacks only after %s, which was left out\n",
+                    shown_path(d.key).c_str(), shown_path(d.behind).c_str());
     const int64_t joined = join_part_files(table, parts, left_out, tail);
     for (int i = 1; i <= table.count; ++i) remove_part_file(table, i, true);
     close_control_file(table);
